File names can arrive with accents, kana voicing marks and modern Hangul syllables in decomposed form, and the host counts the joined pieces as columns of their own. Such a name measures wider than it is drawn, so it is shortened too early, and the cut can strip the accent from a letter. Count these decomposed characters at the width they take on screen, and keep them whole when cutting.

CodePointWidth knows two answers: 2 for a code point in one of the wide ranges, and 1 for anything else. That is right for precomposed text, but a decomposed letter is a base followed by one or more code points that a terminal normally draws in the base's own cell. U+0301, the acute accent, falls outside the wide ranges and gets a column. U+3099, the kana voicing mark, is worse off, because it lies inside 0x2E80 to 0xA4CF and gets two. Some file systems and tools hand names over in this form, and the source name is part of the live display, so the miscount probably reaches real users.

Take "cafe" followed by U+0301. The widths add up to 5 today, while the terminal shows 4 columns, so a limit of 4 shortens a name that fits. Cutting goes wrong too: with "teria" after it and nWidth at 5, the loop in FitToWidth keeps four letters, then finds 4 + 1 > 4 at the accent and stops, which leaves a plain "cafe" before the ellipsis. With a width of 0 for U+0301 the first name measures 4, and in the second the accent passes the test, the "t" ends the loop, and the accented letter survives.

The fix belongs in CodePointWidth, since the cutting loop already takes its widths from there. Composing the text first would need normalization tables far larger than this job deserves, and it would alter the bytes of the name. I put the joining ranges in a small table with a comment on each, and look them up before the wide ranges. That order matters, because U+302A to U+302F and U+3099 to U+309A would otherwise still count as 2. For Hangul, the leading consonants up to 0x115F stay wide, and the vowels and final consonants from 0x1160 to 0x11FF become 0. The syllable U+1112 U+1161 U+11AB then goes from 4 columns to 2.

I leave variation selectors and the zero-width joiner at one column on purpose. Terminals disagree on how wide emoji sequences come out, and the two kinds of error are not equal: counting too many columns only shortens a name early, while counting too few can let a line wrap. Combining marks and Hangul vowels are much more settled, though a console that draws marks in cells of their own would now get a slightly longer line.

The condition in FitToWidth needs no change, but its comment should say why a mark stays with its base. If the base itself does not fit, the loop stops there and its marks are never reached, so no mark ends up alone before the ellipsis. Tests should pin the widths of the accented, kana and Hangul examples, and the cut that keeps the accent. Precomposed accented letters and ordinary East Asian characters lie outside the new table, so the existing expectations of 3 and 4 columns for them still hold.

@@ -48,10 +48,39 @@
     return nCode;
 }
 
+struct CodeRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Code points drawn in the cells of the character before them. File names may come decomposed,
+// with "e" and U+0301 for an accented e.
+const CodeRange kJoining[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, after a wide leading one
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool JoinsPrevious(uint32_t nCode)
+{
+    for (const CodeRange& range : kJoining)
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return true;
+    return false;
+}
+
 int CodePointWidth(uint32_t nCode)
 {
-    // Code points outside these ranges count as one column, and so does a stray or cut-off byte,
-    // which CodePoint returns as a value below 0x100.
+    // This comes first because some of the joining marks lie within the wide ranges below.
+    if (JoinsPrevious(nCode))
+        return 0;
+    // Other code points outside these ranges count as one column, and so does a stray or cut-off
+    // byte, which CodePoint returns as a value below 0x100.
     const bool bWide = (nCode >= 0x1100 && nCode <= 0x115F) || (nCode >= 0x2E80 && nCode <= 0xA4CF) ||
                        (nCode >= 0xAC00 && nCode <= 0xD7A3) || (nCode >= 0xF900 && nCode <= 0xFAFF) ||
                        (nCode >= 0xFE30 && nCode <= 0xFE4F) || (nCode >= 0xFF00 && nCode <= 0xFF60) ||
@@ -196,7 +225,8 @@
         const int nCodeWidth = CodePointWidth(CodePoint(text, i, nLength));
         // One column stays free for the ellipsis: "abcdef" cut to 4 becomes "abc" and the
         // ellipsis. A wide character that would cross the limit is left out whole, so the result
-        // can be a column short.
+        // can be a column short. A joining mark has width 0 and passes even when the columns are
+        // used up, so it stays with its character; if that was left out, the loop has ended.
         if (nCutWidth + nCodeWidth > nWidth - 1)
             break;
         cut += text.substr(i, nLength);
